The power-cut test for the import only ever runs with the default batch size, which is far larger than its small inbound, so all messages are stored in one batch. A power cut between two batches, with some messages of a packet already stored and others not, is never tried. Please cover imports that store message by message or a few messages at a time, and restarts where the next import uses a different batch size than the interrupted one. Failures should say which batch sizes were in use. The existing default-size case has to stay.

TossCutAfter builds a profile, fills the inbound, lets the power go after `cut` changes, restores what the disk kept and imports again. It never touches Config.BatchBytes, so both imports run with the default of TTossConfig, which is 32 MiB. The inbound is one bundle and two packets of short messages, so that threshold is never reached and everything waits in memory until one final store. Each cut point therefore falls before, inside or after that single store.

That leaves out the situation in which batches matter. The import promises that messages are stored in bounded batches and that a killed run is finished by the next one without storing anything twice. With several batches, the power can go when one message of a packet is already in its area and the next has not even been read. The duplicate also becomes more interesting, because its first copy may have been stored by an earlier batch instead of waiting beside it in the same one. The present test cannot reach either state.

BatchBytes is a plain field of the configuration, so the test can choose it directly. The alternative is to make the inbound larger than 32 MiB, but that makes every one of the many runs slow and still gives only a few batch boundaries. A small threshold on the same small inbound gives many boundaries and keeps the expected result from Fill as it is. The final state must not depend on the batch size, so the existing checks apply unchanged and nothing has to be loosened.

I want two sizes for the interrupted import. A threshold of 1 byte is reached by any message, so each message is stored alone. The second threshold is twice the text length of an Echo message. For tag AREA0 and serial 1 that text is 112 bytes, so the threshold is 224 bytes. How the import counts waiting bytes is something I have not checked, so I only rely on this giving more than one batch, not on an exact number of messages per batch.

The next import gets its own size. What the interrupted run leaves on disk should be usable whatever boundaries the finishing run has, and a changed default between two starts of the program would produce exactly that mix. A small struct with one size for the interrupted import and one for the next expresses this. Both default to the normal size, so an empty initializer means the present behaviour. The second size has to be set after the power is restored and before the second Toss. Restart reloads the area list and the duplicate ring and leaves Config alone, so setting it just before Restart is enough.

Small batches could silently stop being small, for example if the threshold were one day clamped to a minimum. All the new cases would then pass while testing the same single store again. TossCutAfter already returns the number of disk changes of the first import, so I compare these counts. An uncut import with either small size has to make more changes than one with the default, because every further batch writes the journal and appends to areas again. I compare with greater-than only, since exact counts would tie the test to details of the storage code.

The label in `when` needs the sizes too. Today a failure at cut 7 prints "cut after 7", which would be ambiguous once several cases share the function. With 1 byte first and the default next, the same cut prints "cut after 7, batches of 1 and then 33554432 bytes". The default case prints 33554432 twice, which is a little long but tells the reader exactly what to reproduce.

RunAtEveryCut takes something callable with the cut alone, and TossCutAfter now needs the batch sizes as well. A short helper wraps it in a lambda and keeps the limit of 120 in one place. That limit matters more now, because message-by-message storing makes more changes. If such a run made 300 changes, CutPoints would step by 3 and try 100 points plus the whole run, so the points are a spread and not each single change. I accept that, because the alternative is a noticeably slower suite, and the helper's comment says so.

The tests should pin down four things: the default case as before, both small sizes at the spread of cuts, the two mixed orders of 1 byte and the default, and the count comparison. In every run the checks stay the same: no unlisted area files after the restart, a successful next import, an inbound holding only Backup, and stored subjects equal to the expected ones. These follow from the guarantees the import states for itself. The cost is running time, as four more sweeps come on top of the present one.

@@ -1,6 +1,8 @@
 // An import while the power goes, after every single change it makes to the
 // disk: after the restart the next import completes, and every message of
-// the inbound is stored exactly once, in a listed area, none lost.
+// the inbound is stored exactly once, in a listed area, none lost. That
+// holds however many messages the import stores at a time, and also when
+// the next import stores in batches of another size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using TStored = std::map<std::string, std::multiset<std::string>>;
+
+// Values of TTossConfig::BatchBytes: the default, which holds the whole
+// inbound of this test; one that any message reaches alone; and one that
+// takes a few messages, so that batches end in the middle of a packet.
+const size_t WholeInbound = TTossConfig().BatchBytes;
+constexpr size_t OneMessage = 1;
+const size_t FewMessages = 2 * Echo("AREA0", 1).Text.size();
+
+// The batch sizes of the import that loses its power and of the next one.
+struct TBatches {
+  size_t Interrupted = WholeInbound;
+  size_t Next = WholeInbound;
+};
 
 // Two echo areas, a new area from the uplink, netmail and a duplicate, in
 // a bundle and two packets; the subjects each area must end up with.
@@ -58,9 +73,11 @@
 }
 
 // Imports with the power going after `cut` changes (-1: never), restarts
-// on what the disk kept, imports again and checks; the changes made.
-long TossCutAfter(long cut) {
+// on what the disk kept, imports again and checks; the changes the first
+// import made. Each of the two imports stores in its size of `batches`.
+long TossCutAfter(long cut, const TBatches& batches) {
   TTossProfile p;
+  p.Config.BatchBytes = batches.Interrupted;
   const TStored expected = Fill(p);
   TPowerCutDisk disk(p.Dir.Path());
   disk.CutAfter(cut);
@@ -72,7 +89,9 @@
     p.Dupes.reset();
   }
   disk.Restore();
-  const std::string when = "cut after " + std::to_string(cut);
+  const std::string when = "cut after " + std::to_string(cut) + ", batches of " + std::to_string(batches.Interrupted) +
+                           " and then " + std::to_string(batches.Next) + " bytes";
+  p.Config.BatchBytes = batches.Next;
   p.Restart();
   EXPECT_EQ(p.Areas.UnlistedAreaFiles(), std::vector<std::string>{}) << when;
   EXPECT_TRUE(p.Toss()->Succeeded()) << when;
@@ -81,8 +100,35 @@
   EXPECT_EQ(Stored(p), expected) << when;
   return disk.Operations();
 }
+
+// Tries the cuts of an import with these batches: after every change, or
+// at about 120 points spread over a longer import.
+void CutEverywhere(const TBatches& batches) {
+  RunAtEveryCut([&batches](long cut) { return TossCutAfter(cut, batches); }, 120);
+}
 }  // namespace
 
 TEST(TossPowerCut, TheNextImportStoresEveryMessageOnceWhereverThePowerWent) {
-  RunAtEveryCut(TossCutAfter, 120);
+  CutEverywhere({});
 }
+
+// Without this the tests below could pass while everything still went to
+// the disk in one batch.
+TEST(TossPowerCut, SmallerBatchesMakeMoreChangesToTheDisk) {
+  const long whole = TossCutAfter(-1, {});
+  EXPECT_GT(TossCutAfter(-1, {FewMessages, FewMessages}), whole);
+  EXPECT_GT(TossCutAfter(-1, {OneMessage, OneMessage}), whole);
+}
+
+TEST(TossPowerCut, EveryMessageIsStoredOnceWhenEachIsABatchOfItsOwn) {
+  CutEverywhere({OneMessage, OneMessage});
+}
+
+TEST(TossPowerCut, EveryMessageIsStoredOnceWhenBatchesEndInsideAPacket) {
+  CutEverywhere({FewMessages, FewMessages});
+}
+
+TEST(TossPowerCut, TheNextImportMayStoreInBatchesOfAnotherSize) {
+  CutEverywhere({OneMessage, WholeInbound});
+  CutEverywhere({WholeInbound, OneMessage});
+}
